Simplify the account log benchmarks without changing what they measure. BM_AccountLogOffVersusBareLoad writes out the same timed loop twice, so the two sides of its ratio stay comparable only while both copies are kept in step by hand. BM_AccountLogLineToDevNull mixes its measurement with turning the log on, and undoes that setup by hand further down, where a step is easily missed. The timing should be stated once for both sides, and the log's setup and its undoing should sit together. Benchmark names, counters, the round count and the iteration count must stay as they are.

BM_AccountLogOffVersusBareLoad compares two steps, scopeWithOneEvent and bareLoadAndBranch. Each gets its own loop of kRounds calls with a benchmark::ClobberMemory after every call, and three clock readings, t0, t1 and t2, bracket the two loops. Each elapsed time is then converted to nanoseconds and divided by kRounds. Apart from the step being called, the two halves are the same code.

That repetition matters more here than it would in ordinary code, because the result is a ratio. If somebody changes the barrier in one loop, or divides one sum differently, the benchmark still compiles and still prints a plausible number, but the two sides no longer carry the same overhead. I want the fairness of the comparison to follow from the structure and not from two blocks that happen to match.

BM_AccountLogLineToDevNull has a different form of the same awkwardness. Before its loop it resets the log session, installs a sink, remembers ZT_ACCOUNT_LOG, sets it to "1" and starts a session. After the loop it resets, puts the sink back, puts the variable back and closes the file. The reader has to match the two halves across the measurement, and the one line being measured is the smallest part of the body.

For the timing I choose a small function template, nsPerCall, which takes the step as a callable, runs the batch and returns the mean nanoseconds per call. kRounds moves into it, since nothing else needs the number. I pass lambdas and not the functions themselves: a lambda has its own type, so the template is instantiated separately for each step and the call target is known at compile time. A plain function name would decay to a pointer, which leaves inlining more dependent on the optimizer, and with steps this cheap an indirect call could swamp the result.

I also consider a class that accumulates batches and computes its own mean. It would take over the division by state.iterations() as well, but it needs state of its own and more code than the two sums it replaces. The sums scopeNs and bareNs are short and clear, so I keep them, and the counters go on being computed from them exactly as now.

A worked case shows that the arithmetic is unchanged. Suppose that in every iteration the scope batch takes 2,097,152 ns and the bare batch 1,048,576 ns. With kRounds at 1 << 20, which is 1,048,576, the present lines add 2 to scopeNs and 1 to bareNs each time. After the 20 registered iterations the sums are 40 and 20, so scope_ns is 2, bare_ns is 1 and ratio is 2. With nsPerCall the two calls return 2 and 1, the sums are again 40 and 20, and the three counters are the same.

One small difference remains in the clock readings. Today t1 ends the first loop and also starts the second, whereas two calls of nsPerCall take four readings in place of three. The work between the batches then falls outside both measurements. Each batch is still bracketed by exactly two readings, and one reading spread over 1,048,576 calls is negligible, so I accept this. The batches still alternate within each iteration, scope first and bare second.

For the log setup I use a class, LogSessionToFile, whose constructor turns the log on and whose destructor undoes it. The order inside the destructor is deliberate and is the one used now: the session is reset first, so the log is off before the earlier sink returns, and the variable is restored last. The class takes an open FILE pointer and does not open the file itself. That leaves the benchmark's error path alone: when /dev/null cannot be opened, it still reports "cannot open /dev/null" and returns before any log state has been touched.

The file must outlive the sink that writes to it. I therefore put the session object and the measured loop in an inner block, so the destructor has run by the time std::fclose is reached. Without that block the destructor would run after the file is closed, with a sink still installed that holds a dangling pointer. The session is built before the range-for over state begins and destroyed after it ends, so neither step falls within the time the library measures. Copying is deleted, since a copy would restore everything twice.

ZT_ACCOUNT_LOG deserves a concrete check. If it holds "0" beforehand, the present lines read "0", set "1" and finally write "0" back, and the class does the same. If it is unset, qgetenv gives a null QByteArray and qputenv is called with that, both now and afterwards, so on Unix the variable ends up present but empty. This is harmless to the log, which is turned on only by exactly "1", and I leave it alone because altering it is not part of a simplification.

Nothing outside these benchmarks has to change, because the two helpers are used only here. There is little for a separate test to pin down, as these are measurements and not assertions. What is worth checking is that scope_ns, bare_ns and ratio stay in their usual range in an optimized build, which would expose a step that is no longer inlined. It is also worth running the line benchmark together with the off benchmarks in one process, to confirm that the log really is off again after it.

@@ -32,6 +32,21 @@
         benchmark::DoNotOptimize(g_bareFlag);
 }
 
+// The mean nanoseconds of one call of `step` over a batch of kRounds calls. A template, so that the
+// step can be inlined into the timed loop.
+template <typename Step>
+double nsPerCall(Step step)
+{
+    constexpr int kRounds = 1 << 20;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRounds; ++i) {
+        step();
+        benchmark::ClobberMemory();
+    }
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(end - start).count() / kRounds;
+}
+
 void BM_AccountLogScopeOff(benchmark::State &state)
 {
     testhooks::resetLogSession();
@@ -51,22 +66,10 @@
 void BM_AccountLogOffVersusBareLoad(benchmark::State &state)
 {
     testhooks::resetLogSession();
-    constexpr int kRounds = 1 << 20;
     double scopeNs = 0, bareNs = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRounds; ++i) {
-            scopeWithOneEvent();
-            benchmark::ClobberMemory();
-        }
-        auto t1 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRounds; ++i) {
-            bareLoadAndBranch();
-            benchmark::ClobberMemory();
-        }
-        auto t2 = std::chrono::steady_clock::now();
-        scopeNs += std::chrono::duration<double, std::nano>(t1 - t0).count() / kRounds;
-        bareNs += std::chrono::duration<double, std::nano>(t2 - t1).count() / kRounds;
+        scopeNs += nsPerCall([] { scopeWithOneEvent(); });
+        bareNs += nsPerCall([] { bareLoadAndBranch(); });
     }
     const double runs = double(state.iterations());
     state.counters["scope_ns"] = scopeNs / runs;
@@ -75,6 +78,36 @@
 }
 BENCHMARK(BM_AccountLogOffVersusBareLoad)->Iterations(20);
 
+// The log turned on, with its lines going to `file`, while the object lives. At its end the log is
+// off and the earlier sink and value of ZT_ACCOUNT_LOG are back; `file` must stay open until then.
+class LogSessionToFile
+{
+public:
+    explicit LogSessionToFile(FILE *file)
+    {
+        testhooks::resetLogSession();
+        m_previousSink = setLogSink([file](const QByteArray &line) {
+            std::fwrite(line.constData(), 1, size_t(line.size()), file);
+            std::fflush(file);
+        });
+        m_previousVariable = qgetenv("ZT_ACCOUNT_LOG");
+        qputenv("ZT_ACCOUNT_LOG", "1");
+        startLogSession(AccountConfig::builtIn());
+    }
+    ~LogSessionToFile()
+    {
+        testhooks::resetLogSession();
+        setLogSink(m_previousSink);
+        qputenv("ZT_ACCOUNT_LOG", m_previousVariable);
+    }
+    LogSessionToFile(const LogSessionToFile &) = delete;
+    LogSessionToFile &operator=(const LogSessionToFile &) = delete;
+
+private:
+    LogSink m_previousSink;
+    QByteArray m_previousVariable;
+};
+
 void BM_AccountLogLineToDevNull(benchmark::State &state)
 {
     FILE *devNull = std::fopen("/dev/null", "wb");
@@ -82,23 +115,15 @@
         state.SkipWithError("cannot open /dev/null");
         return;
     }
-    testhooks::resetLogSession();
-    const LogSink previous = setLogSink([devNull](const QByteArray &line) {
-        std::fwrite(line.constData(), 1, size_t(line.size()), devNull);
-        std::fflush(devNull);
-    });
-    const QByteArray variable = qgetenv("ZT_ACCOUNT_LOG");
-    qputenv("ZT_ACCOUNT_LOG", "1");
-    startLogSession(AccountConfig::builtIn());
     LogFields fields;
     fields.durationMs = 12;
     fields.httpStatus = 200;
-    for (auto _ : state)
-        logEvent(LogArea::Refresh, LogPhase::Succeeded, LogReason::None, fields);
+    {
+        const LogSessionToFile session(devNull);
+        for (auto _ : state)
+            logEvent(LogArea::Refresh, LogPhase::Succeeded, LogReason::None, fields);
+    }
     state.SetItemsProcessed(state.iterations());
-    testhooks::resetLogSession();
-    setLogSink(previous);
-    qputenv("ZT_ACCOUNT_LOG", variable);
     std::fclose(devNull);
 }
 BENCHMARK(BM_AccountLogLineToDevNull);
